Support starting conversations at the same moment from more than one thread or process. Today two starts in the same millisecond can collide. Under the managed root both can be handed the same session directory, and in a chosen workspace the loser is refused with `workspace_directory_unavailable`, although other numbered names are free. Each start should get a directory of its own, taking the next free number when another start gets there first. This matters because every conversation is meant to run in its own directory. A numbered name held by a broken link should still be reported as a failure.

Both branches of `prepare_session_directory` walk the same numbered names, and both begin each attempt with `exists_following_links(candidate)`. That check only says what was true a moment earlier. Another thread or process can make the directory between the `stat` and the create call, and the two branches then go wrong in different ways.

The managed branch fails silently. After the check it calls `create_with_parents(candidate)`, whose own comment says that an existing directory is fine. That is the right contract for a root, but it is the wrong one for a name that should belong to one conversation. If somebody else has just made the directory, the call succeeds and `prepare_managed` returns a path that is already in use.

Take `now_ms` 1700000000000 and two starts, A and B, under the managed root. Both find `session-1700000000000-0` absent. A creates it, then B's `create_with_parents` succeeds on A's directory, and both return the path ending in `session-1700000000000-0`. The existing comment promises that the second start gets `-1`, but that holds only when A's directory is already there at the time of B's check. The new-conversation command then writes a marker with its own id into the directory it receives, so one of the two ids is probably lost.

The workspace branch fails loudly. It uses a plain `mkdir`, which is exclusive, so B gets `EEXIST`. The code treats that like any other error: it logs `create-failed` and returns `workspace_access_error(workspace, error)`. `EEXIST` is none of the errno values with a code of their own, so the result is `workspace_directory_unavailable`. The workspace is perfectly usable and `-1` is free, so the user is told something untrue.

The need is therefore the same in both places: the create call itself has to decide who owns a name, and losing a name has to mean trying the next one. `mkdir` already gives that decision, because only one caller can succeed for a given name. I want one loop that relies on it, `claim_session_directory`, used by both branches. Two copies of the loop are what lets the branches differ.

With that loop the same example comes out properly in either branch. A's `mkdir` on `session-1700000000000-0` returns 0 and A gets that path. B's `mkdir` fails with `EEXIST`, the loop moves on to `session-1700000000000-1`, and B gets that one. A third start at the same moment would end on `-2`. A single start in an empty folder still gets `-0`, as it does now.

I considered keeping `exists_following_links` in front of the `mkdir` and only adding a retry after it. That would work, but the first check then decides nothing, since `mkdir` reports a taken name by itself. Dropping it leaves one place where a name is judged taken. I also considered a lock file or an in-process mutex. A mutex does not help against a second process, and a lock file adds something to clean up in a folder the user owns, when the file system already arbitrates.

One case needs care. Today a link with a missing target counts as absent, and the create call that follows reports the problem. If every `EEXIST` simply meant "next number", such a link would be skipped silently. The present comment makes clear that reporting it is deliberate, so I keep that. After an `EEXIST` the loop asks `is_broken_link`, which is true for a link that `lstat` sees and `stat` cannot follow. In a workspace the answer is then still `workspace_directory_unavailable` with the log line.

I prefer that test to asking whether the candidate exists after the failure. Suppose another start makes the directory and removes it again before this one looks. An existence test would find nothing and report a failure, although the name was merely contested. `is_broken_link` is false when nothing is there, so the loop goes on to the next number. Ordinary files, directories and links that lead somewhere are skipped as they are now.

The two branches word their failures differently, so the shared loop must not build the message. It returns the path or a `ClaimFailure` holding the candidate and the errno, with 0 meaning that all `kSessionDirAttempts` names were taken. `prepare_managed` turns an errno into the `kCreateSessionDirFailed` text, while the workspace branch logs the candidate and maps the errno to its code. Both keep `kSessionDirsExhausted` for the exhausted case. The errno has to be copied straight after `mkdir`, because the `lstat` and `stat` in `is_broken_link` may overwrite it.

Moving the managed branch from `create_with_parents` to `mkdir` has two side effects to weigh. The permissions stay 0777 narrowed by the umask, as the workspace branch already has them. Parents are no longer made for the candidate, which is fine because `prepare_managed` creates the root first. If somebody deletes the root in the short gap after that, the call now fails with the session directory message, where it would probably have recreated the root before. I accept that, since a root vanishing at that moment is worth reporting.

`legacy_session_directory` must not follow the same rule. Its name comes from a key, and a second call for the same key has to reach the directory that the first call made, so accepting an existing directory is correct there. I want a comment at that point, and one on `create_with_parents`, so that nobody later unifies all three. The file's opening comment should also say that a name is claimed rather than merely found free.

`std::expected` carries the result of the loop. `Result` is not a good fit for it, because its `Error` holds a text and a general code, and the workspace branch needs the raw errno. The file already gets `<expected>` indirectly through the result header, but I include it directly, along with `<utility>` for the move. No signature visible to other files changes, so callers compile as before and see a difference only when starts collide or the managed root vanishes during the call.

A test should start many threads, fewer than 100, that call `prepare_session_directory` with the same `now_ms`, once without a directory and once with a workspace, and check that all calls succeed with distinct paths. Single-threaded cases should pin the rest: a plain file at `-0` gives `-1`, a broken link at `-0` in a workspace gives `workspace_directory_unavailable`, and 100 taken names give the `kSessionDirsExhausted` text. The threaded case cannot force the collision every time, but the new loop must pass it on every run.

@@ -1,8 +1,10 @@
 /*
  * Creates the directories conversations run in, marks them, and tells them apart from folders the
  * user owns. A new directory goes through prepare_session_directory, which branches to the managed
- * root or to the chosen workspace; both branches try numbered names until one is free. Recognition
- * runs the other way and accepts a marker file, a generated name or a place under a sessions root.
+ * root or to the chosen workspace; both branches claim the first numbered name that nobody else
+ * holds, so conversations started at the same moment, by other processes too, get a directory
+ * each. Recognition runs the other way and accepts a marker file, a generated name or a place
+ * under a sessions root.
  * Nothing is cached between calls: the file system holds the state, and SessionRoots carries the
  * roots in.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +36,11 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kLogTarget = "dravnel::conversations";
 
-// A stat failure of whatever kind counts as absent, so a link with a missing target does too; the
-// create call that follows then reports what is really wrong.
-bool exists_following_links(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// A link whose target cannot be reached, for whatever reason. False when nothing has the name.
+bool is_broken_link(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0;
 }
 
 // Empty text is refused, so "session--3" does not pass as a session name.
@@ -49,6 +53,8 @@
 }
 
 // Creates `dir` with its missing parents (0777 before the umask); an existing directory is fine.
+// Success therefore does not mean that the caller made `dir`: a directory that must belong to one
+// conversation goes through claim_session_directory instead.
 Status create_with_parents(const fs::path& dir) {
   if (std::error_code ec = paths::create_private_dirs(dir, 0777)) return fail(error_code_text(ec));
   return ok();
@@ -60,21 +66,44 @@
   return fmt::format("{}{}-{}", kSessionDirPrefix, now_ms, attempt);
 }
 
+// Why no numbered directory could be claimed. The callers word it, each in its own way.
+struct ClaimFailure {
+  // The name whose creation failed; the root when all names were taken.
+  fs::path candidate;
+  // The errno of the failed mkdir; 0 when all names were taken.
+  int error = 0;
+
+  bool all_taken() const { return error == 0; }
+};
+
+// Makes the first free numbered directory in `root`, which must exist. There is no check before
+// the mkdir: the call is exclusive, so its result alone decides who owns a name, among threads and
+// processes alike. Whoever loses a name goes on to the next number.
+std::expected<fs::path, ClaimFailure> claim_session_directory(const fs::path& root,
+                                                              std::uint64_t now_ms) {
+  for (int n = 0; n < kSessionDirAttempts; ++n) {
+    fs::path candidate = root / session_dir_name(now_ms, n);
+    if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
+    // Copied at once, because the calls below may overwrite errno.
+    const int error = errno;
+    // A broken link is reported rather than skipped, as nobody runs a conversation behind it.
+    if (error == EEXIST && !is_broken_link(candidate)) continue;
+    return std::unexpected(ClaimFailure{std::move(candidate), error});
+  }
+  return std::unexpected(ClaimFailure{root, 0});
+}
+
 Result<std::string> prepare_managed(const fs::path& root, std::uint64_t now_ms) {
   if (auto made = create_with_parents(root); !made) {
     return fail(fmt::format(kCreateRootFailed, made.error()));
   }
   // Two conversations started in the same millisecond share the prefix; the second finds "-0"
-  // taken and gets "-1".
-  for (int n = 0; n < kSessionDirAttempts; ++n) {
-    const fs::path candidate = root / session_dir_name(now_ms, n);
-    if (exists_following_links(candidate)) continue;
-    if (auto made = create_with_parents(candidate); !made) {
-      return fail(fmt::format(kCreateSessionDirFailed, made.error()));
-    }
-    return path_string(candidate);
-  }
-  return fail(std::string(kSessionDirsExhausted));
+  // taken and gets "-1", even when both are started at once.
+  const auto claimed = claim_session_directory(root, now_ms);
+  if (claimed) return path_string(*claimed);
+  const ClaimFailure& failure = claimed.error();
+  if (failure.all_taken()) return fail(std::string(kSessionDirsExhausted));
+  return fail(fmt::format(kCreateSessionDirFailed, os_error_text(failure.error)));
 }
 
 Result<std::string> prepare_in_workspace(std::string_view workspace, std::uint64_t now_ms) {
@@ -88,20 +117,13 @@
   DIR* listing = ::opendir(root.c_str());
   if (!listing) return fail(workspace_access_error(workspace, errno));
   ::closedir(listing);
-  for (int n = 0; n < kSessionDirAttempts; ++n) {
-    const fs::path candidate = root / session_dir_name(now_ms, n);
-    if (exists_following_links(candidate)) continue;
-    // Exclusive: a directory made by someone else in between fails the call.
-    if (::mkdir(candidate.c_str(), 0777) != 0) {
-      // Copied at once, because building the log text below may overwrite errno.
-      const int error = errno;
-      log::error(kLogTarget, "[vestomar-command] session-directory:create-failed path={} error={}",
-                 path_string(candidate), os_error_text(error));
-      return fail(workspace_access_error(workspace, error));
-    }
-    return path_string(candidate);
-  }
-  return fail(std::string(kSessionDirsExhausted));
+  const auto claimed = claim_session_directory(root, now_ms);
+  if (claimed) return path_string(*claimed);
+  const ClaimFailure& failure = claimed.error();
+  if (failure.all_taken()) return fail(std::string(kSessionDirsExhausted));
+  log::error(kLogTarget, "[vestomar-command] session-directory:create-failed path={} error={}",
+             path_string(failure.candidate), os_error_text(failure.error));
+  return fail(workspace_access_error(workspace, failure.error));
 }
 
 // Checks the marker twice: lstat refuses links and oversized files by name, then fstat looks at
@@ -251,6 +273,8 @@
   if (auto made = create_with_parents(roots.managed); !made) {
     return fail(fmt::format(kCreateRootFailed, made.error()));
   }
+  // Not claimed exclusively, unlike a numbered directory: a later call with the same key has to
+  // reach the directory an earlier one made.
   const fs::path dir = roots.managed / (std::string(kLegacySessionDirPrefix) + legacy_key_hash(key));
   if (auto made = create_with_parents(dir); !made) {
     return fail(fmt::format(kCreateLegacyDirFailed, made.error()));
